The test of the traffic trace file does not notice a line that lacks its ending. After the first report it only counts lines, so a half-flushed line passes as a flushed one, and a last line without a newline passes as well. The trace is read while the program still runs and is appended to by later runs, so a cut-short line would mislead the reader or run into the next one. The test should fail when either report's line is incomplete, and should also cover a later trace appending to a file that an earlier trace has written.

The weakness sits in the helper `lines_of`. It splits the file at newlines and removes the last piece only when that piece is empty. A file that ends with a newline and a file that stops in the middle of a line can therefore give the same number of elements. The comment above the helper even states this as intended: a last line without a newline still counts. For a test of a line format, that throws away the one fact that tells a complete line from an incomplete one.

The effect is clearest at the flush check. After the first `record` call the test only compares `lines_of(path).size()` with 2. Suppose the file holds `earlier run`, a newline, and then just `12 > 40` because the rest of the report is still in a buffer. The split gives two pieces, the last one is not empty, nothing is dropped, and the size is 2. The check passes, although another reader would see one byte of a 65-byte report.

The final check has the same hole. If the second report's line is written without its newline, the content splits into three pieces and the comparison with 3 succeeds. With the newline the split gives four pieces, the empty one is dropped, and the comparison succeeds again. A trace that puts a newline between its own lines, but not after the last one, would satisfy both size checks. The existing content does not expose it either, because `earlier run` is written with its own newline.

One tempting repair is to let the helper always discard the last piece, so that an incomplete line is not counted. That catches both examples, but it opens another hole: stray bytes after the last newline would vanish silently, whereas today they raise the count and fail the test. I don't want to trade one blind spot for another, so the helper should not discard anything.

Instead the helper returns every piece of the split, and I rename it to `pieces_of` because the result is no longer a list of lines. The callers then expect one element more than there are lines, and require that the last element is empty. For the half-flushed example the size is still 2 but the expected value is now 3, so the test fails. For a complete first line the pieces are `earlier run`, the report line and an empty piece, which is what the test asks for. At the end the expected size is 4, so the variant without a final newline fails with 3.

Counting alone still says little about what the other reader gets at the moment of the flush, so I also look at the content there. The first piece must be `earlier run`, and the second must end with ` > ` followed by the hex text of all 65 bytes. For this `written_hex` has to exist before the flushed content is checked, so `written_hex` and `read_hex` move up to just after the arrays are filled. Their values don't change, because nothing in between is meant to alter the arrays.

Once the flushed content is kept in a variable, it is cheap to compare its report line with the same line after the second report. If the trace rewrote or extended a line that it had already flushed, the two would differ. The split into fields that follows still works on `lines[1]` and `lines[2]`, since the extra piece only appears at the end of the list.

The missing newline matters most across runs, and that deserves its own case. One trace writes a single report to a new file and goes out of scope, and the file must then consist of one complete line. A second trace on the same path records a report in the other direction. The result must be the untouched first line, a line that ends with ` < ` and the report's hex text, and the empty last piece. With a trace that omits its final newline, the case already fails after the first trace, where the size is 1 instead of 2.

A file that cannot be opened still gives an empty list, so each size comparison fails before any element is indexed. An existing but empty file gives one empty piece instead of an empty list, which no expected size accepts either. I leave the timestamp out of the new comparisons with fixed text, because its value depends on the machine; checking the end of the line avoids that dependency.

The stricter expectations should hold for the trace as it stands, but that still has to be checked by running the test. Passing the present checks already requires a line break between the two reports and no blank line after `earlier run`, so a newline after each report is by far the most probable behaviour. Should the test fail here, it would point to a real fault in the trace, not to an expectation that is too strict.

@@ -13,17 +13,14 @@
 private:
     QTemporaryDir directory;
 
-    // Only the empty piece after a final newline is dropped, so a last line without a newline
-    // still counts.
-    QList<QByteArray> lines_of(const QString &path)
+    // The file split at its newlines. The last piece is what follows the final newline: empty when
+    // the last line is complete, otherwise the part of a line that was cut short.
+    QList<QByteArray> pieces_of(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return file.readAll().split('\n');
     }
 
 private slots:
@@ -43,23 +40,32 @@
             written[i] = uint8_t(i == 0 ? 0x40 : i);
             read[i] = uint8_t(0xFF - i);
         }
+        const QByteArray written_hex = QByteArray(reinterpret_cast<const char *>(written), 65).toHex();
+        const QByteArray read_hex = QByteArray(reinterpret_cast<const char *>(read), 65).toHex();
         // Constructed directly with a path, without the environment variable.
         HidTrace trace(path);
         // Opened at once, before the first report.
         QVERIFY(QFile::exists(path));
 
         trace.record(TraceDirection::Written, written, 65);
-        // Flushed at once: another reader sees the line while the trace is open.
-        QCOMPARE(lines_of(path).size(), 2);
+        // Flushed at once: another reader sees the whole line, its newline included, while the
+        // trace is open.
+        const QList<QByteArray> flushed = pieces_of(path);
+        QCOMPARE(flushed.size(), 3);
+        QCOMPARE(flushed[0], QByteArray("earlier run"));
+        QVERIFY2(flushed[1].endsWith(" > " + written_hex), flushed[1].constData());
+        QVERIFY(flushed[2].isEmpty());
         // Sleeps 30 ms so the second timestamp must move on by at least that much.
         platform::sleep_until(platform::now_us() + 30 * 1000);
         trace.record(TraceDirection::Read, read, 65);
 
-        const QList<QByteArray> lines = lines_of(path);
-        QCOMPARE(lines.size(), 3);
+        // Three lines and the empty piece after the last newline.
+        const QList<QByteArray> lines = pieces_of(path);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[3].isEmpty());
         QCOMPARE(lines[0], QByteArray("earlier run"));
-        const QByteArray written_hex = QByteArray(reinterpret_cast<const char *>(written), 65).toHex();
-        const QByteArray read_hex = QByteArray(reinterpret_cast<const char *>(read), 65).toHex();
+        // The second report leaves the line before it as it was.
+        QCOMPARE(lines[1], flushed[1]);
         const QList<QByteArray> first = lines[1].split(' ');
         const QList<QByteArray> second = lines[2].split(' ');
         QCOMPARE(first.size(), 3);
@@ -78,6 +84,32 @@
         // leave room for a slow machine.
         QVERIFY2(first_ms >= 0 && first_ms < 500, first[0].constData());
         QVERIFY2(second_ms - first_ms >= 30 && second_ms < 1000, second[0].constData());
+    }
+
+    void a_later_trace_on_the_same_file_starts_a_line_of_its_own()
+    {
+        const QString path = directory.filePath(QStringLiteral("two.trace"));
+        const uint8_t report[65] = {0x40};
+        const QByteArray report_hex = QByteArray(reinterpret_cast<const char *>(report), 65).toHex();
+        {
+            HidTrace earlier(path);
+            earlier.record(TraceDirection::Written, report, 65);
+        }
+        // The closed trace leaves one complete line behind.
+        const QList<QByteArray> before = pieces_of(path);
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(before[0].endsWith(" > " + report_hex), before[0].constData());
+        QVERIFY(before[1].isEmpty());
+
+        HidTrace later(path);
+        later.record(TraceDirection::Read, report, 65);
+
+        // The earlier line is untouched, and the new one does not run into it.
+        const QList<QByteArray> after = pieces_of(path);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY2(after[1].endsWith(" < " + report_hex), after[1].constData());
+        QVERIFY(after[2].isEmpty());
     }
 
     void a_path_it_cannot_write_gives_one_line_and_no_trace()
